The settings tests exercise only some members of Config in each behaviour. The merge test lets the first file set just the Slack hook, the wrong-type cases try three members, and the saved file that is loaded back holds only a password. A mix-up in another member, such as the mail sender, could pass unnoticed.

Please cover all members for merging, encoding and decoding, null and non-text values, saving and loading, and the channel each one is needed for. A member that joins Config later should not be able to escape this coverage silently.

Config is a flat record of text members, and each behaviour of the settings code applies to each member separately. The merge picks a value per field, the decoder reads a value per key, and the encoder writes every member. Code of this shape tends to fail in one member at a time: a forgotten line, or two names swapped. The tests should therefore be as wide as the record, and at present they work from selected members.

The merge test shows this directly. Its own comment says that the working directory's file sets only the Slack hook, so every other field has to come from the memory directory's file. Only the Slack hook therefore has two competing values in that test. If the merge let a later file overwrite email_from, this test would still pass, because it never offers two values for email_from.

The refusal test has the same limit. Its list pairs a number with smtp_port, a boolean with telegram_token and a list with webhook, and the remaining texts are about the top level. A text such as {"smtp_user": 5} is not tried there. The contract in the header is general: a member of Config that is not text makes the decode fail. So I can require this of every member without asking the program for anything new.

The round-trip check compares the decoded result with the Config that was encoded. That comparison is weak for any member left empty. If the decoder skipped the key altogether, the field would stay empty and still compare equal. The same weakness applies to saving a Config and loading it back. The remedy is a Config in which every member has a value, and in which those values differ from each other.

The values have to differ because a swap is as likely as an omission. If every member held "x", a decoder that stored smtp_user in smtp_pass and the reverse would produce an equal Config. I therefore build each value from a prefix and the member's JSON key. With the prefix "first ", email_from becomes "first email_from", and no other member can hold that text.

I could write the missing assertions by hand, one per member and behaviour. That would produce a long run of nearly equal lines, and it would have the same weakness as today, since nobody notices the line that is missing. The file already uses pointers to members in its channel tests, so a table that joins each key to its field fits the style. Each test then loops over the table, and SCOPED_TRACE names the key when a check fails.

A table can also become outdated, so it needs a guard. Config consists only of std::string members, so its size is the number of members times the size of one string. A static_assert can compare that size with the length of the table, which is eleven entries now. Someone who gives Config a twelfth text member gets a compile error in this test until the table lists the member too. The assertion catches a table of the wrong length but not a row repeated in place of another, which a reader of eleven short rows can spot.

For merging I want both directions for each member. In the first, the working directory's file sets one member and the memory directory's file sets all of them. In the second, the first file sets all but that one. Take email_from. In the first case the expected result has "first email_from" beside "later smtp_host" and the other later values. In the second case it has "later email_from" beside "first smtp_host". Over eleven members, that makes twenty-two loads.

I write those files with EncodeConfig instead of assembling JSON by hand. It writes every member, so the unset ones appear as empty strings. This makes the cases stricter, because an empty string in the first file must not hide the later file's value. It does tie the merge test to the encoder. I accept that because the exact encoded text is probably pinned by the encoding test, and a fault there would show up in that test as well.

For decoding I go the other way and build the text by hand, with one key at a time. A round trip alone cannot detect a key that is misspelt in the same way in both the encoder and the decoder. For smtp_user, the text {"smtp_user": "value"} has to give a Config with only that field set, and {"smtp_user": null} has to give the default Config. The header states the second: a null member counts as empty.

The wrong types belong in the same loop. Each member is tried with a number, a boolean, a list and an object, which makes forty-four refused texts. With them, {"smtp_user": 587} must fail, whereas the present list says nothing about that member. I keep the existing list as it is, because its top-level cases are not repeated elsewhere in my loop, and its three typed cases are short and easy to read.

The channel test is a table of hand-picked Configs, such as a mail host with a recipient and nothing else. I leave it alone and approach the rule from the other side. Starting from a Config with every member set, clearing one member must drop the channel that needs it and keep the rest in order. Clearing telegram_chat must leave slack, discord, webhook and email. Clearing smtp_port must leave all five, because the header asks only for the host and the recipient.

To express that, each table row also names the channel that needs the member. Four mail settings are needed by no channel: the port, the login, the password and the sender. I give them the word "none", which is not the name of any channel, so std::erase on the list of names removes nothing for them. The language version is no obstacle, since Config already relies on a defaulted operator== and std::erase over a vector dates from the same standard.

Every expected value here follows from the contract in the header, so the tests should hold for the program as it stands, and nothing outside the tests has to change. The save check reuses the directory that the test already works in and replaces the settings file with a full one, so it needs no further fixture. It comes before the case where the directory cannot be created, which uses its own path and does not depend on what the settings file holds.

@@ -18,6 +18,38 @@
 using korvo::testing::ReadAll;
 using korvo::testing::TempTree;
 using ::testing::ElementsAre;
+
+// One member of Config: its JSON key, the field itself, and the channel that needs it ("none" for
+// the mail settings that no channel needs).
+struct Member {
+  const char* key;
+  std::string Config::*field;
+  const char* channel;
+};
+
+// Every member of Config in field order, for the tests that treat them all alike.
+constexpr Member kMembers[] = {
+    {"telegram_token", &Config::telegram_token, "telegram"},
+    {"telegram_chat", &Config::telegram_chat, "telegram"},
+    {"slack_webhook", &Config::slack_webhook, "slack"},
+    {"discord_webhook", &Config::discord_webhook, "discord"},
+    {"webhook", &Config::webhook, "webhook"},
+    {"smtp_host", &Config::smtp_host, "email"},
+    {"smtp_port", &Config::smtp_port, "none"},
+    {"smtp_user", &Config::smtp_user, "none"},
+    {"smtp_pass", &Config::smtp_pass, "none"},
+    {"email_to", &Config::email_to, "email"},
+    {"email_from", &Config::email_from, "none"},
+};
+// Config holds nothing but strings, so its size tells when the table misses one.
+static_assert(sizeof(Config) == std::size(kMembers) * sizeof(std::string), "kMembers must list all of Config");
+
+// Sets every member to prefix followed by its key, so no two members hold the same text.
+Config Filled(const std::string& prefix) {
+  Config cfg;
+  for (const Member& m : kMembers) cfg.*m.field = prefix + m.key;
+  return cfg;
+}
 
 // Tests for finding, merging, decoding, encoding and saving the notification settings, and for
 // which channels a Config enables. SettingsDirs gives the search order and SettingsPath the file
@@ -47,6 +79,32 @@
   std::string home_ = tree_.Mkdir("home");
   std::vector<std::string> dirs_ = {cwd_, exe_, home_};
 };
+
+// Each member merges by itself. EncodeConfig writes unset members as empty strings, so these cases
+// also show that an empty string does not hide a later file's value.
+TEST_F(LoadConfigTest, EveryMemberComesFromTheFirstFileThatSetsIt) {
+  const Config first = Filled("first ");
+  const Config later = Filled("later ");
+  tree_.Write("home/.korvo.json", EncodeConfig(later));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    // The working directory's file sets this member alone.
+    Config near_file;
+    near_file.*m.field = first.*m.field;
+    tree_.Write("cwd/.korvo.json", EncodeConfig(near_file));
+    Config want = later;
+    want.*m.field = first.*m.field;
+    EXPECT_EQ(LoadConfig(dirs_), want);
+
+    // It sets every member but this one.
+    near_file = first;
+    (near_file.*m.field).clear();
+    tree_.Write("cwd/.korvo.json", EncodeConfig(near_file));
+    want = first;
+    want.*m.field = later.*m.field;
+    EXPECT_EQ(LoadConfig(dirs_), want);
+  }
+}
 
 TEST_F(LoadConfigTest, FirstPlaceThatSetsAFieldWinsAndLaterOnesFillGaps) {
   // The working directory's file sets only the Slack hook, so every other field has to come from
@@ -141,15 +199,45 @@
   base::Result<Config> back = DecodeConfig(EncodeConfig(cfg));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, cfg);
+
+  // A member left empty compares equal even when it is never read, so fill them all.
+  const Config full = Filled("value of ");
+  back = DecodeConfig(EncodeConfig(full));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, full);
 }
 
 // A non-string value, a top level that is not an object, empty text, and a second value after the
 // first are each rejected as a whole.
 TEST(ConfigFile, DecodeRefusesWrongTypesAndNonObjects) {
+  // One member per wrong type here; the next test tries every member with each of them.
   for (const char* text : {R"({"smtp_port": 587})", R"({"telegram_token": true})", R"({"webhook": ["x"]})",
                            "[]", "\"x\"", "", "{} {}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeConfig(text).ok());
+  }
+}
+
+// Each member alone: its key sets that field and no other, null leaves it empty, and a value that
+// is not text is refused.
+TEST(ConfigFile, EveryMemberIsReadByItsKeyAndHasToBeText) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string start = "{\"" + std::string(m.key) + "\": ";
+    Config want;
+    want.*m.field = "value";
+    base::Result<Config> got = DecodeConfig(start + "\"value\"}");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+
+    got = DecodeConfig(start + "null}");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, Config{});
+
+    for (const char* value : {"587", "true", R"(["x"])", R"({"x": "y"})"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(DecodeConfig(start + value + "}").ok());
+    }
   }
 }
 
@@ -171,6 +259,10 @@
   EXPECT_EQ(Mode(dir + "/.korvo.json"), 0600u);
   EXPECT_EQ(ReadAll(dir + "/.korvo.json"), EncodeConfig(cfg));
   EXPECT_EQ(LoadConfig({dir}), cfg);
+  // cfg sets only the password; every other member has to survive the file as well.
+  const Config full = Filled("saved ");
+  ASSERT_TRUE(SaveConfig(dir, full).ok());
+  EXPECT_EQ(LoadConfig({dir}), full);
 
   tree.Write("file", "x");
   // The save fails when a component of the path is a regular file, so the directory cannot be
@@ -217,5 +309,21 @@
   }
 }
 
+// From a Config with every member set, clearing one member drops the channel that needs it and
+// keeps the others in order; clearing a member that no channel needs drops none.
+TEST(ConfigChannels, ClearingAMemberDropsOnlyTheChannelThatNeedsIt) {
+  const std::vector<std::string> names = {"telegram", "slack", "discord", "webhook", "email"};
+  const Config full = Filled("set ");
+  EXPECT_EQ(Channels(full), names);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    Config cfg = full;
+    (cfg.*m.field).clear();
+    std::vector<std::string> want = names;
+    std::erase(want, m.channel);
+    EXPECT_EQ(Channels(cfg), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::notify
